Both ports of a dual-port drive always report the same access status and link rate, so a document cannot describe a drive with just one blocked or slower port. Let "access_status" and "link_rate" inside the drive's "second_path" apply to its second port.

The record for each port of a drive takes its handle and SAS address according to `path`, but `accessStatus` and `linkRate` come from `*d.json` whatever `path` is. A fault on one path is a main reason to emulate a dual-port drive at all, and today it cannot be expressed. If the drive's "second_path" carries "access_status": 7, that member is ignored here and both ports report the drive's own value, which is 0 when the drive gives none.

The natural home for the second port's values is "second_path", because `secondPath` already finds that object and its "handle" already overrides the derived one. I considered new drive-level members for the second port, but they would split one port's description over two places. I put the lookup in a helper, `portUnsigned`, because both fields need the same rule: the drive's member is the value for either port, and on path 1 a member of "second_path" replaces it. The limits stay 255 for the status and 0x0F for the rate, and they apply to the override as well.

Take a drive with "link_rate" 0x0B and a "second_path" with "link_rate" 0x0A and "access_status" 7. At present both ports get rate 0x0B and status 0. With the change, path 0 still gets 0x0B and 0, while path 1 gets 0x0A and 7. A drive that has "access_status" 7 and no override still reports 7 on both ports, and an explicit 0 in "second_path" clears it for the second port alone.

The drive's own member is read first even on path 1, so a value out of range there is still refused when an override exists. Tests should pin down the override, the inheritance without one, the explicit 0, and a "second_path" rate above 0x0F being refused when path 1 is built. The SCSI requests look their device up by handle, so they probably see the right port's record, but I still have to check that no page reads these two members from the drive's JSON directly.

@@ -36,6 +36,16 @@
 }
 
 const Json *secondPath(const Json &device) { return findObject(device, "second_path"); }
+
+// A member that each port of a device may have for itself: the device's own value holds for both
+// ports, and the same member in "second_path" replaces it for the second one. An explicit 0 there
+// counts, so a second port can be free of what the first one reports.
+uint64_t portUnsigned(const Json &device, uint8_t path, const char *key, uint64_t fallback,
+                      uint64_t max) {
+  const uint64_t own = getUnsigned(device, key, fallback, max);
+  const Json *second = path == 0 ? nullptr : secondPath(device);
+  return second != nullptr ? getUnsigned(*second, key, own, max) : own;
+}
 
 // A "handle" in the device's "second_path" wins; without one the handle is derived from the first
 // port's. Drives and enclosure processors share this rule.
@@ -155,8 +165,10 @@
     dev.handle = path == 0 ? d.deviceId : secondHandle(*d.json, d.deviceId);
     dev.sasAddress = path == 0 ? d.sasAddress : d.secondSasAddress;
     dev.deviceInfo = driveInfo(d);
-    dev.accessStatus = static_cast<uint8_t>(getUnsigned(*d.json, "access_status", 0, 255));
-    dev.linkRate = static_cast<uint8_t>(getUnsigned(*d.json, "link_rate", defaultRate(d), 0x0F));
+    // Read for each port, so one path of a drive can be blocked or slower while the other is not.
+    dev.accessStatus = static_cast<uint8_t>(portUnsigned(*d.json, path, "access_status", 0, 255));
+    dev.linkRate = static_cast<uint8_t>(
+        portUnsigned(*d.json, path, "link_rate", defaultRate(d), 0x0F));
     if (e != nullptr) {
       // The key joins enclosure and side: device id 0x20 on path 1 is 0x41. If the enclosure has
       // no second side on record, the second port falls back to the first side's handle.
